The smoothing clocks of the stereo module are worked by hand in several places. `sampleLive()` and `sampleFile()` each derive the fresh-start flag and elapsed time and store the new clock value themselves. The width and DC refresh deadlines repeat one test and update, and a bare -1.0 stands for a restarted clock throughout. A change to these rules must be copied correctly to every place, or the live and file readings drift apart. Please state each rule once, and keep every reading, refresh time and restart exactly as it is today.

The timing logic here follows a small protocol. Each source has a clock in milliseconds, and a negative clock means that the next sample starts fresh. A sample tests for that, works out the elapsed time, smooths its values and finally writes `now` into the clock. The live branch and the audition branch of the file sampling both spell this out in full, and they differ only in which clock they use and which values they smooth.

The repetition matters because the steps depend on each other. If one branch stopped storing `now`, its elapsed time would be measured from an old instant, or it would start fresh on each tick and never smooth at all. The compiler accepts either mistake, and the readings would still look plausible. I want a sampling branch to ask for one step of its clock and get the flag, the elapsed time and the clock update together.

I put this in the anonymous namespace, as a small `ClockStep` struct and an `advanceClock` function that takes the clock by reference. A clock class holding the time as a private member would be tidier in isolation. However, `liveClockMs` and `fileClockMs` are public `double` members declared in the header, so changing their type would reach beyond this source file and could break tests that set them directly. Taking a reference leaves both members as they are.

`advanceClock` stores `now` before the values are smoothed, whereas the present code stores it at the end of each branch. This is safe because the elapsed time and the fresh flag are computed before the store and travel in the returned step. Nothing between the old position of the store and the new one reads the clock: the smoothing reads the step, and the refresh tests read `now` and their own deadlines.

`smoothToward` currently takes the smoothed value, returns the new one, and receives the elapsed time and the fresh flag as separate arguments. Each call therefore names its member twice, and a slip such as assigning the balance result to the correlation would compile. I let it update the value through a reference and take the step as a whole. The formula stays the same, including the clamp of a negative elapsed time to 0 and the rule that a side that is not finite takes the target.

The width and DC refreshes share another rule: refresh on a fresh start or once `now` has reached the deadline, then set the next deadline to `now` plus the interval. I make this a member of the step, `takeRefresh`, because it needs both the fresh flag and `now`. It returns whether the refresh is due and moves the deadline only in that case. The name starts with a verb because a call has an effect, which a plain predicate name would hide. The explanation of late ticks moves there with the rule it describes.

Take a live correlation that stands at 1.0 with `liveClockMs` at 1000, a target of 0.0 and `now` at 1400. The header gives a time constant of 400 ms, so the present lines compute an elapsed time of 400, a share of about 0.632 and a new value of about 0.368, and then set the clock to 1400. With the new lines, `advanceClock` returns an elapsed time of 400 with `fresh` false and sets the clock to 1400, and `smoothToward` arrives at the same 0.368. If the clock were -1.0 instead, both versions would take 0.0 outright.

For the refresh, take a width deadline of 1200, a clock that is already running and a tick at 1250. The header's interval is 200 ms, so today `shownWidth` takes `liveWidth` and the deadline becomes 1450, not 1400. `takeRefresh` gives the same result. At a tick of 1199 it returns false and leaves the deadline at 1200, which matches the present comparison, and a tick at exactly 1200 still refreshes because the comparison remains `>=`.

The value -1.0 gets a name, `unstartedClock`, so that the places that restart a clock say what they mean. The header still initialises both clocks with a literal -1.0, and I leave that alone. The two need not be tied together, since the fresh test remains `clockMs < 0.0` and accepts any negative value. A test that writes some other negative number into a clock therefore keeps working.

In the file sampling, the clock is restarted for a new command or a stopped audition, and again a few lines later when the session is not ready. I fold the third case into the first condition, so that the reasons for a restart stand together. `sampledReady` must already hold this tick's value at that point, and it does, because the method sets it before it looks at the playback engine. For a session that is not ready, the clock ends up negative in both versions, whether or not an audition is playing.

`onSourceChanged` sets the smoothed and shown live values to `noValue` and restarts the live clock with exactly the statements that `forgetLiveValues` contains. Calling that function removes the copy, and only the file clock, the sampled session and the trace remain to be reset there. The function leaves `liveWidth` and the refresh deadlines untouched, as the present lines in `onSourceChanged` also do. `onFreezeChanged` must not call it, because a freeze has to keep the values on display and only restart the clocks.

A test can step `nowMs`, which the header exposes for this purpose. It should pin the value after one time constant, the outright jump after a freeze or source change, and a late width refresh followed by one tick just before the moved deadline and one tick at it. For the file side, it should check that `fileClockMs` is negative after sampling a session that is not ready. These checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -17,17 +17,51 @@
 
 namespace
 {
+/** Restarts a smoothing clock: its next step is fresh, as after any negative value. */
+constexpr double unstartedClock = -1.0;
+
+/** One sample's step of a smoothing clock; a fresh one has no elapsed time. */
+struct ClockStep
+{
+    double now;
+    double elapsedMs;
+    bool fresh;
+
+    /** True when a value held between refreshes is due, as it always is on a fresh step. The next
+        deadline then counts from now, so a late tick shifts the schedule instead of causing
+        refreshes to catch up. */
+    bool takeRefresh (double& refreshAtMs, double intervalMs) const noexcept
+    {
+        if (! (fresh || now >= refreshAtMs))
+            return false;
+        refreshAtMs = now + intervalMs;
+        return true;
+    }
+};
+
+/** Sets `clockMs` to `now` and returns the step from its previous value. */
+ClockStep advanceClock (double& clockMs, double now) noexcept
+{
+    const bool fresh = clockMs < 0.0;
+    const double elapsedMs = fresh ? 0.0 : now - clockMs;
+    clockMs = now;
+    return { now, elapsedMs, fresh };
+}
+
 /** Moves `smoothed` toward `target` by the share a first-order lag of time constant `tauMs`
-    covers in `elapsedMs`. A fresh start, or a side that is not finite, takes the target. */
-float smoothToward (float smoothed, float target, double elapsedMs, double tauMs, bool fresh) noexcept
-{
-    if (fresh || ! std::isfinite (smoothed) || ! std::isfinite (target))
-        return target;
+    covers in `step`. A fresh step, or a side that is not finite, takes the target. */
+void smoothToward (float& smoothed, float target, const ClockStep& step, double tauMs) noexcept
+{
+    if (step.fresh || ! std::isfinite (smoothed) || ! std::isfinite (target))
+    {
+        smoothed = target;
+        return;
+    }
     // Basing the share on elapsed time keeps the pace the same when ticks come irregularly: after
     // one tauMs, a value going from 0 to 1 stands at about 0.63. A negative elapsed time counts as
     // 0, since it would otherwise push the value away from its target.
-    const double share = 1.0 - std::exp (-std::max (0.0, elapsedMs) / tauMs);
-    return (float) ((double) smoothed + ((double) target - (double) smoothed) * share);
+    const double share = 1.0 - std::exp (-std::max (0.0, step.elapsedMs) / tauMs);
+    smoothed = (float) ((double) smoothed + ((double) target - (double) smoothed) * share);
 }
 
 // Mid (l + r) / 2 runs up the image and side (r − l) / 2 to the right: a full-scale pair
@@ -91,27 +125,20 @@
     // other state they are dropped, and the first tick that qualifies again starts fresh.
     if (inputRunning && sessionSettled)
     {
-        const bool fresh = liveClockMs < 0.0;
-        const double elapsed = fresh ? 0.0 : now - liveClockMs;
-        liveCorrelation = smoothToward (liveCorrelation, correlation, elapsed, correlationTimeConstantMs, fresh);
-        liveBalance = smoothToward (liveBalance, balance, elapsed, balanceTimeConstantMs, fresh);
-        liveWidth = smoothToward (liveWidth, width, elapsed, widthTimeConstantMs, fresh);
+        const ClockStep step = advanceClock (liveClockMs, now);
+        smoothToward (liveCorrelation, correlation, step, correlationTimeConstantMs);
+        smoothToward (liveBalance, balance, step, balanceTimeConstantMs);
+        smoothToward (liveWidth, width, step, widthTimeConstantMs);
 
         // The shown width and DC are held between refreshes, while liveWidth goes on being
-        // smoothed at every tick. The next deadline counts from now, so a late tick shifts the
-        // schedule instead of causing refreshes to catch up.
-        if (fresh || now >= widthRefreshAtMs)
-        {
+        // smoothed at every tick.
+        if (step.takeRefresh (widthRefreshAtMs, widthRefreshMs))
             shownWidth = liveWidth;
-            widthRefreshAtMs = now + widthRefreshMs;
-        }
-        if (fresh || now >= dcRefreshAtMs)
+        if (step.takeRefresh (dcRefreshAtMs, dcRefreshMs))
         {
             shownDcL = dcL;
             shownDcR = dcR;
-            dcRefreshAtMs = now + dcRefreshMs;
         }
-        liveClockMs = now;
     }
     else
     {
@@ -157,10 +184,10 @@
     const bool auditionPlaying = engine.playing.load (std::memory_order_acquire)
                                  && engine.acknowledgedFileGeneration.load (std::memory_order_acquire)
                                         == engine.fileGeneration.load (std::memory_order_acquire);
-    // A new command or a stopped audition restarts the smoothing, so the readings jump to the new
-    // place instead of gliding there from the old one.
-    if (serial != auditionSerialSeen || ! auditionPlaying)
-        fileClockMs = -1.0;
+    // A new command, a stopped audition or a session that is not ready restarts the smoothing, so
+    // the readings jump to the new place instead of gliding there from the old one.
+    if (! sampledReady || serial != auditionSerialSeen || ! auditionPlaying)
+        fileClockMs = unstartedClock;
     auditionSerialSeen = serial;
 
     if (! sampledReady)
@@ -168,7 +195,6 @@
         // Nothing has measured this file yet: show no values rather than zeros.
         fileCorrelation = fileBalance = correlation = width = balance = dcL = dcR = noValue;
         worstFileCorrelation = noValue;
-        fileClockMs = -1.0;
         traceL.fill (0.0f);
         traceR.fill (0.0f);
         traceCount = 0;
@@ -202,11 +228,9 @@
     // are, so moving the cursor takes effect at once.
     if (auditionPlaying)
     {
-        const bool fresh = fileClockMs < 0.0;
-        const double elapsed = fresh ? 0.0 : now - fileClockMs;
-        fileCorrelation = smoothToward (fileCorrelation, correlation, elapsed, correlationTimeConstantMs, fresh);
-        fileBalance = smoothToward (fileBalance, balance, elapsed, balanceTimeConstantMs, fresh);
-        fileClockMs = now;
+        const ClockStep step = advanceClock (fileClockMs, now);
+        smoothToward (fileCorrelation, correlation, step, correlationTimeConstantMs);
+        smoothToward (fileBalance, balance, step, balanceTimeConstantMs);
     }
     else
     {
@@ -246,9 +270,8 @@
 {
     // The density grids and the worst correlations are not touched here, so each source's
     // accumulated picture survives the switch.
-    liveCorrelation = liveBalance = shownWidth = shownDcL = shownDcR = noValue;
-    liveClockMs = -1.0;
-    fileClockMs = -1.0;
+    forgetLiveValues();
+    fileClockMs = unstartedClock;
     sampledSession = -1;
     traceL.fill (0.0f);
     traceR.fill (0.0f);
@@ -259,8 +282,8 @@
 void StereoModule::onFreezeChanged()
 {
     // Restarting both clocks keeps the time spent frozen from counting as elapsed smoothing time.
-    liveClockMs = -1.0;
-    fileClockMs = -1.0;
+    liveClockMs = unstartedClock;
+    fileClockMs = unstartedClock;
 }
 
 void StereoModule::onModuleReset()
@@ -293,7 +316,7 @@
     // liveWidth and the refresh deadlines can stay as they are, because the negative clock makes
     // the next live sample overwrite them.
     liveCorrelation = liveBalance = shownWidth = shownDcL = shownDcR = noValue;
-    liveClockMs = -1.0;
+    liveClockMs = unstartedClock;
 }
 
 //==============================================================================
